When `UIHelper::InstantiateObject` copies an active object or template into a playing scene, the copy's `OnCreate` and `OnEnable` run before the requested placement is set. A hook that reads its own position, rotation or scale, for example to store a starting point for an animation, therefore gets the source's values. Those hooks should already find the requested local placement, with the copy under its final parent. This should hold with and without a parent, for quaternion and Euler rotations. The placement after the call stays as requested, even if a hook changes it. If a hook destroys the copy at once, the call should return null.

The full overloads of `InstantiateObject` chain two steps. `Copy` calls `Engine::Instantiate` with the final parent, and then `Place` or `PlaceEuler` writes the local position, rotation and scale into the finished object. The engine runs a new object's hooks as soon as the object is active in a playing scene, so `OnCreate` and `OnEnable` have probably run by the time `Instantiate` returns. The placement that the caller asked for arrives only after that.

An example makes the gap concrete. Take an active source at (5, 0, 0) with scale 2, copied under an active parent with position (1, 2, 3) and no rotation or scale given. Under the present lines, `OnCreate` on the copy reads position (5, 0, 0) and scale 2, and only afterwards does `Place` set (1, 2, 3) and scale one. A behaviour that remembers its start position in `OnCreate` keeps (5, 0, 0) for good, although the object stands at (1, 2, 3). With the new lines, the same hook reads (1, 2, 3) and scale one, and the caller gets the same final values as before.

The engine has an `Instantiate` overload that takes a position and a rotation, and it is the first alternative I consider. It does not fit: it accepts only a live object and not a template, and it has no scale. Its contract also does not say whether the position is local or world. Using it would fix part of the placement for one kind of source and leave the rest as it is.

Instead, I keep the copy out of reach of its hooks until it is placed. `CopyPlaced` creates an inactive root object as a holder and lets `Copy` build the copy under it. Nothing below an inactive ancestor is active in the hierarchy, so no hook runs there. The placement is then applied, the copy's own active flag is turned off, and `SetParent` with `worldPositionStays` set to false moves the copy to its real parent while keeping the local values. Only after the holder is destroyed does the copy get its own flag back, and that is the moment when its hooks run.

Turning the flag off around the move is deliberate. If the move itself activated the copy, the hooks would run while the holder still existed, and a hook on a parentless copy that looks at the roots of the scene would find a stray object. An exception from a hook would also unwind through code that still owns the holder. With this order the holder is gone first. The holder sits in a `std::unique_ptr` with a deleter that calls `DestroyNow`, so it also goes away if the copying itself throws.

The holder is a root of the active scene and not a child of the requested parent. A child of the parent would be simpler to explain, but it goes wrong when the source contains that parent, because the holder would then be copied along with the source. A detached holder would avoid the scene altogether. However, I would then depend on how `SetParent` with a null parent treats an object that belongs to no scene, and the parentless overloads need exactly that case.

The detour is needed only when hooks would run during the copying. `HooksRunAtOnce` returns false for a live source that is itself inactive, and for a parent that is not alive or not active in the hierarchy. In those cases no hook runs before the placement anyway, so the direct order of copying and then placing remains correct and costs no extra object. This also keeps a parent outside a playing scene away from `SceneObject::Create`, which needs a running runtime when it makes a root. An absent source takes the direct path too, so the parentless overloads still log the error and return null, and the overloads with a parent still return null before any copying.

Hooks may do anything, including destroying the copy. I therefore take the handle before the flag is restored and look the object up again afterwards. `ResolveAny` gives null for an object that was destroyed at once, and still gives the object if it only waits for a deferred destroy, so a caller can go on using it until the end of the frame. The placement is then applied a second time. This keeps the existing rule that the caller's values win: if `OnCreate` sets scale zero, the caller still receives the requested scale, exactly as today. The null check in `Place` and `PlaceEuler` covers the destroyed case.

One point still has to be checked in the engine. For a copied tree with several behaviours, restoring the active flag should run every `OnCreate` before any `OnEnable`, as is documented for templates. `SetActive` probably shares that activation code, but a tree whose behaviours depend on each other's `OnCreate` deserves a look. The cost is one short-lived object per active copy, which is acceptable for user interface elements.

A test should use a behaviour that records its local position, Euler angles, scale and parent in `OnCreate` and `OnEnable`. With a parent, position (1, 2, 3), Euler angles (0, 90, 0) and scale (2, 2, 2), both hooks should record those values, within rounding for the angles. The same check belongs to a parentless copy with a quaternion, and to a template. Further cases should pin down that no extra root is left in the scene, that a scale changed by `OnCreate` is overwritten, that an inactive source gives an inactive copy, and that `DestroyNow` inside `OnCreate` leads to a null result.

@@ -1,7 +1,8 @@
 /*
  * Copies a live object or a template and gives the copy a known local placement. The short
- * overloads fill in defaults and end in one of four full ones, which chain Copy with Place or
- * PlaceEuler. The copy's own position, rotation and scale are always overwritten: a source at (5,
+ * overloads fill in defaults and end in one of four full ones, which hand Place or PlaceEuler to
+ * CopyPlaced, so that the first hooks of the copy already find its parent and that placement. The
+ * copy's own position, rotation and scale are always overwritten: a source at (5,
  * 0, 0) with scale 2 ends at zero with scale one unless the caller passes other values.
  */
 #include "game/ui/UIHelper.h"
@@ -9,6 +10,8 @@
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+#include <memory>
 
 namespace UI {
 
@@ -27,8 +30,8 @@
     return Engine::Instantiate(go.Template, parent);
 }
 
-// Passes a null copy through, so callers can chain it straight onto Copy. The copy already has its
-// parent here, so the values are relative to that parent.
+// Passes a null copy through, so callers can chain it straight onto Copy. Sets local values only,
+// so they stay right when CopyPlaced moves the copy to its final parent afterwards.
 SceneObject* Place(SceneObject* o, Vec3 pos, Quat rotation, Vec3 scale) {
     if (!o) return nullptr;
     Transform& t = o->GetTransform();
@@ -49,6 +52,41 @@
     return o;
 }
 
+struct DestroyHolder {
+    void operator()(SceneObject* holder) const { SceneObject::DestroyNow(holder); }
+};
+
+// Whether the copy's hooks would run inside Instantiate, before anyone can place the copy. An
+// inactive source or parent delays them, and under a parent that waits for destroy none run.
+bool HooksRunAtOnce(UIHelper::Source go, Transform* parent) {
+    if (go.Object && !go.Object->ActiveSelf()) return false;
+    return !parent || (parent->Owner().IsAlive() && parent->Owner().ActiveInHierarchy());
+}
+
+// Copies `go` under `parent` and applies `place` before the copy's hooks run. An inactive holder
+// keeps the hooks back meanwhile. It is a root, not a child of `parent`, because a source that
+// contains `parent` would otherwise be copied together with the holder.
+template <typename PlaceFn>
+SceneObject* CopyPlaced(UIHelper::Source go, Transform* parent, PlaceFn place) {
+    if (!go || !HooksRunAtOnce(go, parent)) return place(Copy(go, parent));
+
+    std::unique_ptr<SceneObject, DestroyHolder> holder(SceneObject::Create("InstantiateHolder"));
+    holder->SetActive(false);
+    SceneObject* o = place(Copy(go, &holder->GetTransform()));
+    if (!o) return nullptr;
+
+    // The copy stays inactive until the holder is gone, so no hook ever sees the holder.
+    const bool active = o->ActiveSelf();
+    o->SetActive(false);
+    o->GetTransform().SetParent(parent, false);
+    holder.reset();
+
+    // The hooks run here and may destroy the copy or move it; the caller's placement still wins.
+    const Engine::ObjectHandle handle = o->Handle();
+    o->SetActive(active);
+    return place(static_cast<SceneObject*>(Engine::Object::ResolveAny(handle)));
+}
+
 }  // namespace
 
 // The type of the rotation argument picks the path: a Vec3 leads to PlaceEuler, a Quat or no
@@ -60,10 +98,10 @@
     return InstantiateObject(go, pos, rotation, Vec3::One());
 }
 SceneObject* UIHelper::InstantiateObject(Source go, Vec3 pos, Vec3 euler, Vec3 scale) {
-    return PlaceEuler(Copy(go, nullptr), pos, euler, scale);
+    return CopyPlaced(go, nullptr, [&](SceneObject* o) { return PlaceEuler(o, pos, euler, scale); });
 }
 SceneObject* UIHelper::InstantiateObject(Source go, Vec3 pos, Quat rotation, Vec3 scale) {
-    return Place(Copy(go, nullptr), pos, rotation, scale);
+    return CopyPlaced(go, nullptr, [&](SceneObject* o) { return Place(o, pos, rotation, scale); });
 }
 
 SceneObject* UIHelper::InstantiateObject(Source go, Transform* parent) {
@@ -82,11 +120,11 @@
     // This depends on the overload, not on the parent's value: a null Transform pointer with an
     // absent source also returns null without a log entry.
     if (!go) return nullptr;
-    return PlaceEuler(Copy(go, parent), pos, euler, scale);
+    return CopyPlaced(go, parent, [&](SceneObject* o) { return PlaceEuler(o, pos, euler, scale); });
 }
 SceneObject* UIHelper::InstantiateObject(Source go, Transform* parent, Vec3 pos, Quat rotation, Vec3 scale) {
     if (!go) return nullptr;
-    return Place(Copy(go, parent), pos, rotation, scale);
+    return CopyPlaced(go, parent, [&](SceneObject* o) { return Place(o, pos, rotation, scale); });
 }
 
 }  // namespace UI
